The ListBasic tests leave gaps. For the program of mixed spellings, the keywords quorvane-list prints are spelled out for line 30 alone, and where listbasic is not installed even that check is skipped outside CI. When the two readers disagree, gtest shows the compared lines as raw bytes, so the faulty line has to be searched for by eye.

Check the keywords of all seven lines of that program, with or without listbasic. Make a disagreement name the first differing line and both keyword lists. The tests' own parsing and comparison should be checked too, since the results rest on them.

The test on the mixed program does two jobs at once. It converts the program to a tape and lets both readers agree on it, and then it lists the tape a second time with quorvane-list and compares `b[2].keywords` with a written list. Index 2 is line 30, so the other six lines are checked only for agreement and for being there.

Agreement is weaker than it looks, because both readers get the tape that the converter under test has written. Suppose the converter stored the token of `STR$` where line 40 says `CHR$`. Both listers would faithfully print `STR$` twice, `a` and `b` would be equal, the count would still be 7, and line 30 would be untouched. The present test passes in that case. A written expectation for line 40 with `STR$` followed by `CHR$` fails, as it should.

The second weakness is the position of `NEED_LISTBASIC()`. It is the first statement of the test, so without listbasic the whole body is skipped when `CI` is not "true". The comparison for line 30 needs only the converter and quorvane-list, both of which belong to this program, yet a developer without the extra package never runs it.

The cure for both is to separate the two jobs. I turn the part that holds the program and converts it into a helper, `mixed_tape()`, which returns the bytes of the tape. The agreement test keeps its `NEED_LISTBASIC()` and calls `expect_agreement` on that tape. A second test lists the same tape with quorvane-list and compares all seven lines with a table, `mixed_keywords`, and it has no reason to skip.

I could instead move the written comparison above the check for listbasic in the same test. Then the comparison would run, but a good result would still be reported as a skipped test, which hides that anything was checked. Two tests give two separate results, and the small price is that the program is converted once for each.

The table has to be written by hand and not computed from the program text by the same reader, since a fault in the reader would then cancel itself out. The entries use the spellings in which keywords are listed. In line 20, `Go To` and `gosub` therefore become `GO TO` and `GO SUB`, while `RANDOMISE` and `randomize` both become `RANDOMIZE`. Line 10 yields just `REM`, and line 9999 yields `STOP`, `PRINT` and `REM`, because the `PRINT` behind the `REM` is part of a comment. The entry for line 30 is the list that the test already holds, so that check survives unchanged in content.

Comparing the whole vector also replaces the guard `ASSERT_EQ(b.size(), 7u)`. That guard exists so that `b[2]` cannot read past the end of a shorter list. Vector equality checks the size itself and indexes nothing, and it compares the line numbers as well, which the check on `b[2].keywords` leaves out. The expected count for the agreement test becomes `mixed_keywords.size()`, which is still 7 but no longer has to be kept in step by hand.

The third weakness is the failure message. `EXPECT_EQ(a, b)` compares two vectors of `line_keywords`, a struct that gtest does not know how to print, so each element appears as a dump of its bytes. The two full listings follow, and the developer has to compare them by eye. An `operator<<` for the struct solves the printing, and it helps the new table comparison in the same way. I put each keyword in square brackets, because a spelling such as `GO TO` or `CLOSE #` contains a space and would otherwise look like two words.

Printing alone is not enough for the examples, though. gtest cuts off a long container after a fixed number of elements, so a difference late in a long example could still be missing from the output. I therefore add `same_lines`, which returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so it stops safely when one list is shorter, and it describes only the first pair that differs. Later pairs tell little, since one missing line shifts all the lines behind it.

As an example, take line 50 and suppose that quorvane-list lost its last keyword, `OVER`. Today the failure shows seven byte dumps on each side, then both listings. With the new comparison it says "entry 5 differs", followed by `line 50:` with eight bracketed keywords for listbasic and seven for quorvane-list. If instead quorvane-list printed only six lines, the message would be "entry 7 differs" with line 9999 on one side and "no more lines" on the other. I keep the two full listings behind the message, because the spacing and the text around the keyword can explain the fault.

The comparison must accept and reject exactly the same inputs as before. `std::mismatch` uses the same defaulted equality of number and keywords that the vector comparison uses, and success requires both iterators to be at their ends. Two empty lists still count as equal here, and the existing check in `expect_agreement` that `a` is not empty remains the protection against a reader that prints nothing.

All of these tests depend on the parsing in this file. If `keywords_of` overlooked some keyword, it would overlook it in both listings, and the agreement would hold for no good reason. I pin it down with a small table: a doubled quote inside a string, `REM` inside a string and behind a statement, a keyword that begins a longer word as in `TOTAL`, one directly behind a digit, comparison signs between names, and `VAL$` beside `VAL`. For `lines_of`, one short listing with a comment line, an empty line, a line of blanks and an indented line must give exactly lines 10 and 9999.

`same_lines` deserves a test too, because a comparison that always succeeded would silently disable the agreement tests. I check that equal lists succeed, that a list missing its last line is rejected in either order, and that a changed keyword is rejected. Two exact messages are pinned, one for a changed keyword and one for a missing line, and the second also covers the text "no keywords" for a line without any.

One detail changes in the conversion step. `ASSERT_EQ` cannot be used in a function that returns a string, so `mixed_tape()` checks the exit status with `EXPECT_EQ` and adds the converter's error output. A failed conversion still fails the test, but execution goes on to read a tape that is probably missing, so a second failure may follow the first. The first one then states the cause, which is good enough for a test helper. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printing operator.

@@ -3,8 +3,10 @@
 // of every line, the same keywords.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "list_support.h"
@@ -19,6 +21,15 @@
   std::vector<std::string> keywords;
   bool operator==(const line_keywords&) const = default;
 };
+
+// How gtest shows a line in a failure. The brackets keep a spelling with a space in it, such as
+// GO TO, apart from two keywords.
+std::ostream& operator<<(std::ostream& out, const line_keywords& line) {
+  out << "line " << line.number << ":";
+  if (line.keywords.empty()) out << " no keywords";
+  for (const std::string& k : line.keywords) out << " [" << k << "]";
+  return out;
+}
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -82,6 +93,17 @@
   return lines;
 }
 
+// Compares what the two readers found. A failure shows the first entry that differs; one missing
+// line shifts all entries behind it, so the later ones would tell little.
+testing::AssertionResult same_lines(const std::vector<line_keywords>& theirs, const std::vector<line_keywords>& ours) {
+  auto [t, o] = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end());
+  if (t == theirs.end() && o == ours.end()) return testing::AssertionSuccess();
+  std::string a = t == theirs.end() ? "no more lines" : testing::PrintToString(*t);
+  std::string b = o == ours.end() ? "no more lines" : testing::PrintToString(*o);
+  return testing::AssertionFailure() << "entry " << (t - theirs.begin() + 1) << " differs\n  listbasic: " << a
+                                     << "\n  quorvane-list: " << b;
+}
+
 const char* const listbasic = "/usr/bin/listbasic";
 
 // In CI the independent reader must be there; elsewhere its absence skips.
@@ -110,7 +132,7 @@
   if (lines) {
     EXPECT_EQ(a.size(), lines) << theirs.out;
   }
-  EXPECT_EQ(a, b) << "listbasic:\n" << theirs.out << "quorvane-list:\n" << ours.out;
+  EXPECT_TRUE(same_lines(a, b)) << "listbasic:\n" << theirs.out << "quorvane-list:\n" << ours.out;
 }
 
 // Every shipped example, converted with the options its emulator test
@@ -147,8 +169,7 @@
 // The program mixes spellings and spacing on purpose: print, Go To and gosub in other cases,
 // RANDOMISE beside randomize, a name that begins with a keyword, a keyword right behind a digit,
 // and keywords inside a string and behind REM.
-TEST(ListBasic, AgreesOnLineNumbersAndKeywords) {
-  NEED_LISTBASIC();
+std::string mixed_tape() {
   const std::string program =
       "10 REM keywords \"in\" every place\n"
       "20 print \"x\";: Go To 10: gosub 20: RANDOMISE: randomize usr 0\n"
@@ -159,14 +180,65 @@
       "9999 STOP: PRINT \"done\": REM PRINT in a comment\n";
   test::temp_dir dir;
   test::write_file(dir / "p.bas", program);
-  ASSERT_EQ(test::run_quorvane({"-t", "1", "-o", (dir / "p.tap").string(), (dir / "p.bas").string()}).status, 0);
-  std::string tap = test::read_file(dir / "p.tap");
-  expect_agreement(tap, 7);
-  std::vector<line_keywords> b = lines_of(listtest::run_list({"-"}, tap).out);
-  // Stops the test before b[2] could read past the end of a shorter list.
-  ASSERT_EQ(b.size(), 7u);
-  EXPECT_EQ(b[2].keywords, (std::vector<std::string>{"LET", "FOR", "TO", "STEP", "NEXT", "IF", "<>", "AND", ">=", "OR",
-                                                     "<=", "THEN", "CLOSE #"}));
+  test::result made = test::run_quorvane({"-t", "1", "-o", (dir / "p.tap").string(), (dir / "p.bas").string()});
+  EXPECT_EQ(made.status, 0) << made.err;
+  return test::read_file(dir / "p.tap");
+}
+
+// The keywords of that program, written out by hand in the spellings they are listed with.
+const std::vector<line_keywords> mixed_keywords = {
+    {10, {"REM"}},
+    {20, {"PRINT", "GO TO", "GO SUB", "RANDOMIZE", "RANDOMIZE", "USR"}},
+    {30, {"LET", "FOR", "TO", "STEP", "NEXT", "IF", "<>", "AND", ">=", "OR", "<=", "THEN", "CLOSE #"}},
+    {40, {"LET", "VAL$", "STR$", "CHR$", "PRINT", "SCREEN$", "INKEY$", "ATTR", "BIN"}},
+    {50, {"DEF FN", "PRINT", "FN", "BORDER", "PAPER", "INK", "BRIGHT", "OVER"}},
+    {60, {"DIM", "READ", "DATA", "RESTORE", "POKE", "PLOT", "DRAW"}},
+    {9999, {"STOP", "PRINT", "REM"}},
+};
+
+TEST(ListBasic, AgreesOnLineNumbersAndKeywords) {
+  NEED_LISTBASIC();
+  expect_agreement(mixed_tape(), mixed_keywords.size());
+}
+
+// Needs no listbasic. It also catches a wrong token on the tape, on which both readers would agree.
+TEST(ListBasic, OwnListingHasTheWrittenKeywords) {
+  test::result ours = listtest::run_list({"-"}, mixed_tape());
+  ASSERT_EQ(ours.status, 0) << ours.err;
+  EXPECT_EQ(lines_of(ours.out), mixed_keywords) << ours.out;
+}
+
+// A keyword that the tests' own parsing overlooks is overlooked in both listings.
+TEST(ListBasic, ParsingFindsTheKeywords) {
+  const struct {
+    const char* text;
+    std::vector<std::string> keywords;
+  } cases[] = {
+      {"PRINT \"say \"\"STOP\"\" now\": STOP", {"PRINT", "STOP"}},
+      {"PRINT \"REM\": STOP: REM PRINT", {"PRINT", "STOP", "REM"}},
+      {"LET TOTAL=1", {"LET"}},
+      {"FOR i=1TO 10", {"FOR", "TO"}},
+      {"IF a<>b THEN LET c=a<=b", {"IF", "<>", "THEN", "LET", "<="}},
+      {"LET a=VAL$ b$: LET c=VAL b$", {"LET", "VAL$", "LET", "VAL"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keywords_of(c.text), c.keywords) << c.text;
+
+  const std::vector<line_keywords> two = {{10, {"PRINT"}}, {9999, {"STOP"}}};
+  EXPECT_EQ(lines_of("# a comment: PRINT\n\n  10 PRINT 1\n   \n9999 STOP\n"), two);
+}
+
+TEST(ListBasic, DifferenceNamesTheLine) {
+  const std::vector<line_keywords> full = {{10, {"LET"}}, {20, {"GO TO"}}, {30, {}}};
+  const std::vector<line_keywords> changed = {{10, {"LET"}}, {20, {"GO SUB"}}, {30, {}}};
+  const std::vector<line_keywords> shorter = {{10, {"LET"}}, {20, {"GO TO"}}};
+  EXPECT_TRUE(same_lines(full, full));
+  EXPECT_FALSE(same_lines(shorter, full));
+  testing::AssertionResult other = same_lines(full, changed);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "entry 2 differs\n  listbasic: line 20: [GO TO]\n  quorvane-list: line 20: [GO SUB]");
+  testing::AssertionResult missing = same_lines(full, shorter);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "entry 3 differs\n  listbasic: line 30: no keywords\n  quorvane-list: no more lines");
 }
 
 }  // namespace
